The per-node part of RawProblemOf walks each segment twice, with a different index scheme for the lumped mass than for the rigid modes, and the rigid modes need a type workaround. Make this code simpler to read and check, with the returned values unchanged.

For every segment, RawProblemOf fills out.m in one loop and out.rigid in a second one. The mass loop runs over scalar unknowns and recovers the node and component from i through i * 3 + i % 3, which is correct but needs a worked example in its comment. The rigid-mode loop runs over nodes and then over six modes, where a conditional separates translations from rotations. Its two branches have different Eigen expression types, so each is wrapped in an explicit Vector3d, and the comment has to explain that as well.

Both loops visit the same unknowns, three per node, so one pass over nodes and axes can serve both. For a given axis, the unit vector itself is the translation mode, and its cross product with pos is the rotation mode, three columns further on. Writing the two as separate assignments removes the conditional and the casts. I prefer this to moving each loop into its own helper, because that would keep both index schemes. I also keep the cross product instead of writing out the components by hand, since it states the definition directly and leaves no signs to get wrong.

The mass index becomes 9 * node + 4 * axis, because the diagonal entries of a row-major 3 x 3 block are four apart. Scalar unknown 4 reads m.Val()[13] today, and node 1 with axis 1 reads 9 + 4 = 13. Unknown 5 reads 17 today, and node 1 with axis 2 reads 9 + 8 = 17. For a node at (2, 3, 5), mode 3 is (0, -5, 3) and mode 5 is (-3, 2, 0), both before and after.

The mass loop is bounded by a difference of first_dof entries and the node loop by nblk. They cover the same unknowns as long as first_dof advances by three per node, which the rigid-mode row expression already assumes. Tests and benchmarks use this function's result as their reference, so no entry may move. A useful check compares m and all six rigid columns at a node other than node 0, with three distinct coordinates, so that a swapped axis or a wrong stride shows up.

@@ -61,23 +61,21 @@
   const Fem::Field::CField& field = world.GetField(id_field);
   for (int iseg = 0; iseg < nseg; ++iseg) {
     const MatVec::CDiaMat_Blk& m = *ls.MassMatrix(iseg);
-    for (int i = 0; i < first_dof[iseg + 1] - first_dof[iseg]; ++i) {
-      // i counts scalar unknowns, nine values are stored per node: i = 4 is component 1 of node 1,
-      // at 4 * 3 + 1 = 13, which is entry 4 of the block starting at 9.
-      out.m[first_dof[iseg] + i] = m.Val()[i * 3 + i % 3];  // diagonal of the 3 x 3 node blocks
-    }
     const auto kind = static_cast<Fem::Field::NodeConfig>(ls.FieldSegments()[iseg].node_kind);
     const Fem::Field::CNodeSegment coords = field.NodeSegmentView(kind, false, world, Fem::Field::VALUE);
     for (int node = 0; node < system.Segment(iseg).nblk; ++node) {
       double x[3];
       coords.GetValues(node, x);
       const Eigen::Vector3d pos(x[0], x[1], x[2]);
-      for (int mode = 0; mode < 6; ++mode) {
-        // Mode 5 at (x, y, z) is the z axis crossed with the position, (-y, x, 0). The explicit
-        // Vector3d gives both branches one type.
-        out.rigid.block<3, 1>(first_dof[iseg] + 3 * node, mode) =
-            mode < 3 ? Eigen::Vector3d(Eigen::Vector3d::Unit(mode))
-                     : Eigen::Vector3d(Eigen::Vector3d::Unit(mode - 3).cross(pos));
+      const int row = first_dof[iseg] + 3 * node;
+      for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal entries of a row-major 3 x 3 node block are four apart: axis 1 of node 1 is
+        // at 9 + 4 = 13.
+        out.m[row + axis] = m.Val()[9 * node + 4 * axis];
+        const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
+        out.rigid.block<3, 1>(row, axis) = unit;
+        // Mode 5 at (x, y, z) is the z axis crossed with the position, (-y, x, 0).
+        out.rigid.block<3, 1>(row, 3 + axis) = unit.cross(pos);
       }
     }
   }
